The JSON fuzz target is meant to hold the project's parser to what the JSON library reads, but it skips that comparison for any text with more than 400 opening brackets, even ones inside names. An ordinary flat playlist of a few hundred rows is therefore never compared, though it is hardly nested. Only texts that really are nested too deeply should be left out. Two other results also pass unexamined: a refused document need not carry a failure with a message, and the counts from the first load are ignored. Check those too, for both loads where they apply.

The guard in `compare_parsers` adds up every `[` and every `{` in the text and returns early when the sum exceeds 400. The reason to have a limit at all is recursion: `parse_json_value` is documented to recurse once per level, and `same_value` calls itself for each nested member. What matters for that is how many arrays and objects are open at the same time. The sum measures how many are opened in total, which is a different quantity for any text with siblings.

The two drift apart on exactly the input this target exists for. Take an array of 250 rows, each `{"name":"[HD] A"}`. The present sum is 1 for the outer array, 250 for the objects and 250 for the brackets inside the names, so 501, and the function returns before either parser runs. The real nesting is 2. A disagreement between the parsers that shows only in longer lists would go unnoticed, and the run would still look clean.

I replace the sum with a small scan, `nesting_depth`, that keeps the number of open containers and remembers the largest value. It has to know when it is inside a string, because a bracket in a name opens nothing. Inside a string a backslash skips the next character, so an escaped quote does not end the string early. For the 250 rows it gives 2, the guard lets the text through, and both parsers read it.

Raising 400 to some larger number would be simpler, but it would be wrong in both directions. A long enough list would still be skipped, and a text made of nothing but `[` would be allowed to recurse that much deeper. Keeping 400 as a limit on depth leaves the worst recursion where it is: today 400 nested arrays already pass the guard, because their sum is 400, and 401 do not. Under the new guard both cases come out the same way.

The scan also sees text that is not JSON, so I need it never to underestimate how deep a parser goes. Up to the first error, strings and brackets mean the same to the scan as to a parser, and a parser should go no further than that error. Past that point the scan may count levels that no parser enters, which at worst skips a text needlessly. A stray closing bracket must not take the unsigned counter below zero, so it is ignored when nothing is open. Since the depth can never exceed the total number of opening brackets, every text compared today is still compared.

The same kind of silent pass exists in the entry point. When `parse_json_text` refuses the text, the target returns 0 without looking at the error. `ReadError` says that a failed read has a message naming the file and the reason, and a stopped read is a separate kind. This call passes no stop flag, so a refusal here should be `Failed`, and its message should not be empty. For the input `[1,` the present lines accept any error that makes `ok()` false; the new lines also demand the kind and the text. I do not check the wording, because that belongs to the reader and would make the target brittle.

The first load has a similar hole. The session load asserts that its records plus the skipped elements equal the rows handed over, but the load made from `parse_json_data` has no such assertion. If preparation lost a record there, the loop over `loaded.records` would simply run one time fewer. The invariant is the same for both, since both go through `prepare_and_mark_loaded_channels`, so I put it in `check_load` and call it for each. The first call passes `records.size()`, which is still valid because `records` is const and handed over as a copy. The session call keeps using `rows->size()`, because `elements` has been moved from by then.

In the same function I check `flagged`, which neither load looks at now. Marking sets the status of a record with an implausible link to "Bad URL", so at least as many records must carry `STATUS_BAD_URL` as the count claims. I use at least rather than equality, because an input may bring that status itself, and such a record probably keeps it without being counted. With one flagged row and one row that arrives with the status, equality could fail on correct behaviour, while the lower bound holds.

One small cost of sharing `check_load` is that a failure prints the line inside the helper rather than the line of the particular load. `FUZZ_CHECK` aborts, so a stack trace still tells the two callers apart, and I find that preferable to two copies of the same checks. For the headers, the scan takes a `std::string_view`, and the file already uses `std::move`, so `<string_view>` and `<utility>` are included directly. `<algorithm>` stays, now for `std::max` and `std::count_if`.

The inputs worth keeping as seeds follow from this: a flat list of several hundred rows, names with brackets and escaped quotes, 400 and 401 nested arrays, a text that starts with closing brackets, and a truncated document. The first two should reach the parser comparison, 401 levels should not, and the truncated one should meet the error checks. The comparison now covers more texts, so a fresh run might uncover a parser difference that was hidden before; that would be a finding about the parser and no reason to tighten the guard again.

@@ -10,10 +10,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace queldrax;
 
 namespace {
+
+// The deepest nesting the parsers are compared on: parsing and same_value recurse once per level.
+constexpr std::size_t MAX_COMPARED_DEPTH = 400;
+
+// The most arrays and objects open at once; brackets inside strings open nothing. In text that is
+// not JSON the count is right up to the first error, which is as far as a parser goes.
+std::size_t nesting_depth(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return deepest;
+}
 
 // Equal values of equal kinds all the way down (5 and 5u are not the same here).
 bool same_value(const Json& a, const Json& b) {
@@ -45,7 +75,7 @@
 void compare_parsers(std::string text) {
     drop_invalid_utf8(text);
     if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string::npos ||
-        std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{') > 400)
+        nesting_depth(text) > MAX_COMPARED_DEPTH)
         return;
     const JsonParse fast = parse_json_value(text);
     Json slow;
@@ -60,6 +90,17 @@
         FUZZ_CHECK(same_value(fast.value, slow));
 }
 
+// Every element handed to a load is a record or counted as skipped, and the flagged records say
+// "Bad URL" (others may too: the text can bring that status itself).
+void check_load(const NormalizedChannels& loaded, std::size_t elements) {
+    FUZZ_CHECK(loaded.records.size() + static_cast<std::size_t>(loaded.skipped) == elements);
+    const auto bad_urls =
+        std::count_if(loaded.records.begin(), loaded.records.end(), [](const ChannelPtr& record) {
+            return record->text("status") == STATUS_BAD_URL;
+        });
+    FUZZ_CHECK(loaded.flagged <= bad_urls);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +108,12 @@
     compare_parsers(text);
     const JsonDocument document =
         parse_json_text(std::move(text), QStringLiteral("fuzz.json"), Utf8Errors::Drop);
-    if (!document.ok())
+    if (!document.ok()) {
+        // Nothing asks this read to stop, so a refusal is a failure that says why.
+        FUZZ_CHECK(document.error.kind == ReadError::Kind::Failed);
+        FUZZ_CHECK(!document.error.message.isEmpty());
         return 0;
+    }
     const std::string written = to_json_text(document.value);
     FUZZ_CHECK(is_ascii(written));
     const JsonDocument again = parse_json_text(written, QStringLiteral("again.json"), Utf8Errors::Refuse);
@@ -76,7 +121,8 @@
     FUZZ_CHECK(again.value == document.value);
 
     const JsonList records = parse_json_data(document.value);
-    NormalizedChannels loaded = prepare_and_mark_loaded_channels(records);
+    const NormalizedChannels loaded = prepare_and_mark_loaded_channels(records);
+    check_load(loaded, records.size());
     for (const ChannelPtr& record : loaded.records) {
         FUZZ_CHECK(!record->text("name").empty());
         FUZZ_CHECK(!record->text("status").empty());
@@ -85,7 +131,7 @@
     if (const Json* rows = playlist_rows(document.value)) {
         JsonList elements(rows->begin(), rows->end());
         const NormalizedChannels session = prepare_and_mark_loaded_channels(std::move(elements));
-        FUZZ_CHECK(session.records.size() + static_cast<std::size_t>(session.skipped) == rows->size());
+        check_load(session, rows->size());
     }
     return 0;
 }
